The equivalent-spellings test claims to cover mixed line ends in all four input files, but its Control.dat reaches the program with its ordinary line feed. That variant should give Control.dat LF, CR LF and lone CR breaks too, and a text too short to receive all three should fail the test.

The `mixed` lambda counts line feeds from 1 and rewrites them by position: every fifth becomes a lone CR, the other even ones become CR LF, and the odd ones stay LF. The result therefore depends on how many breaks the text has. The usual control text, `plain.control`, holds a single break at its very end, so `n` only reaches 1 and the text comes back unchanged. The "mixed line ends" variant therefore repeats the plain Control.dat, and a program that mishandled CR LF or CR in that file would still pass.

The simplest cure is to give this variant a control text with enough breaks. Control.dat is read as a sequence of items, so I write the same eight settings one per line. The plain text "data/ run1 1 2 0 2 3 0\n" comes out of `mixed` as it went in. With one item per line, "data/" is followed by LF, "run1" by CR LF, the first "0" by a lone CR and the last "0" by CR LF. Changing the counting rule in `mixed` would not help, because a single break can only ever show one kind of line end.

The silent part of the problem deserves a guard as well. Five breaks is the smallest count that yields all three kinds, so `mixed` now expects `n` to be at least 5 and quotes the text when it is not. I use `EXPECT_GE` rather than an `ASSERT_` macro because the lambda returns a string, and a fatal assertion needs a function returning void. The default parameter text has six breaks, so it meets the bound; the data and knots texts should probably meet it too, and the expectation now checks them on each run.

The comparison itself keeps its meaning: the settings are the same eight values, so the output must still match the baseline. What the test should pin down is that line ends in Control.dat separate items just as spaces do, whichever of the three spellings is used.

@@ -353,11 +353,14 @@
 
   // Line feeds are counted from 1. Number 5, 10 and so on become a lone CR, the other even ones
   // become CR LF, and the odd ones stay LF. So the first four are LF, CR LF, LF, CR LF.
+  // A text with fewer than five line feeds would miss the lone CR, and one with a single line feed
+  // would come back unchanged and test nothing, so a text that short fails here.
   auto mixed = [](const std::string& text) {  // every other LF becomes CR LF, every fifth CR
     std::string out;
     int n = 0;
     for (char ch : text)
       out += ch != '\n' ? std::string(1, ch) : ++n % 5 == 0 ? "\r" : n % 2 == 0 ? "\r\n" : "\n";
+    EXPECT_GE(n, 5) << "too few line feeds to give LF, CR LF and CR in this text:\n" << text;
     return out;
   };
   auto tabs = [](std::string text) {
@@ -395,9 +398,10 @@
   variants.push_back({"byte-order marks in every file", all});
   // The braces fill Inputs positionally in the order control, parameters, data, knots, the same
   // order as the texts array above.
-  variants.push_back(
-      {"mixed line ends",
-       {mixed(plain.control), mixed(plain.parameters), mixed(plain.data), mixed(plain.knots)}});
+  // plain.control has a single line feed, too few to mix, so its eight items stand on a line each.
+  variants.push_back({"mixed line ends",
+                      {mixed("data/\nrun1\n1\n2\n0\n2\n3\n0\n"), mixed(plain.parameters),
+                       mixed(plain.data), mixed(plain.knots)}});
   variants.push_back({"tabs",
                       {tabs(plain.control), "Parameters\n2\tNout\n6\tPrecision\n1e-8\t\n1\n100\n",
                        tabs(plain.data), "Knots\n\t0\n0.5\t\n1\n\t1.45\t\n"}});
